Printed text that contains tab characters loses its columns. A line is measured and drawn as one string, and the printer device does not expand tabs, so fields after a tab start wherever the preceding text happens to end, and rows do not line up. Text after a tab should start at a regular column position counted from the left margin, including when the field before it ends in a truncated GBK character. A tab with no column left before the right margin should move the following text to the next printed line. Tabbed text may therefore wrap differently. Text without tabs must print as it does today.

The fault is in how PrintLine treats a line. It collects bytes from start to end while TextWidth says the prefix fits, and then gives the whole range to one TextOutA call at left_. A tab in that range is treated like any other character. TextOutA does not expand tabs, and neither does GetTextExtentPoint32A, so a tab contributes whatever glyph and width the font has for it, and the next field follows directly.

With values, I assume a digit is 46 pixels wide and call the font's own width for a tab character g. Today the line "12\t5.00" draws "5.00" at left_ + 92 + g, and "12345\t5.00" draws it at left_ + 230 + g. The two amounts belong to the same column but sit 138 pixels apart, whatever g is. With stops every eight digits, the first stop is at 368 pixels, and both amounts start at left_ + 368.

This matters because the job prints tables and free text. The ledger code prints rows joined with a separator, and it prints the contents of the header and footer boxes. Whether that separator is a tab still has to be checked, but text taken from a box can probably contain one, for example after a paste.

GDI and the window library offer TabbedTextOutA and GetTabbedTextExtentA, which look like the shortest route. I decide against them because the wrap has to know about each tab. When a tab reaches the right margin, I want the line to end there and the tab to be used up by the break. With the tabbed calls I would still scan for tabs myself and would then have two descriptions of the same stops to keep consistent. Replacing tabs with spaces before measuring is also tempting, but it relies on every character being exactly one or two columns wide.

So I split the work into fitting and drawing. FitPiece decides how much of the line goes onto one printed line and returns it as a list of TextRun values, each a stretch without a tab and its distance from the left margin. It also returns next, the position where the following printed line begins. DrawPiece then makes one TextOutA call per run. Because the positions are computed once and then only used, measuring and drawing cannot disagree.

The stop distance comes from measuring a string of kTabColumns digits, not from a fixed number of pixels, so it follows the font and the resolution. I measure the eight digits together because multiplying one rounded width could differ from the real width of a full field. The result is at least 1, since NextTabStop divides by it and a failed measurement gives 0. PrintLine calls BeginPage before it fits a piece, so measuring happens on an open page, as it does now.

NextTabStop always returns a position to the right of the one it is given. For a field of eight digits, which ends at 368 in my example, the next field goes to 736 and does not touch the digits. Two tabs in a row move two stops, so an empty field keeps its column.

The right margin needs a decision. If the next stop is at or beyond the available width, no text can follow on this printed line. I let the tab end the piece and do not carry it over, because otherwise the following text would be indented on the new line by a separator that the line break already replaces. With a width of 1000 pixels, sixteen digits end at 736 and the next stop is 1104, so in "0123456789012345\tabc" the letters move to the next printed line and start at left_. A second tab directly after the first does go to the new line and indents it by one stop, since it stands for an empty field.

The loop in PrintLine runs while start is less than line.size(), so each piece of a non-empty line must consume something. A tab is consumed before the margin test, so even a page narrower than one tab stop makes progress. An ordinary character is accepted whenever it is the first thing in the piece, which keeps the present rule that at least one character is taken. If a tab is the last byte of the line and falls at the margin, next equals line.size() and no extra blank line follows.

Text without tabs has to stay exactly where it is. In that case FitPiece has a single run at offset 0, it measures the same prefixes and also the first character alone, and it stops on the same comparison of the measured width against right_ - left_. It then produces one TextOutA call at left_ with the same bytes. An empty line still yields one empty run, so it makes the same zero-length call and still takes up a line through NewLine.

CharBytes needs a small correction for the same purpose. It returns 2 whenever a GBK lead byte has any byte after it. If a field was cut in the middle of a character, its last byte is a lone lead byte, and the tab behind it would be counted as the trail byte. FitPiece would then never see that tab, and the column would be lost in just that row. GBK trail bytes start at 0x40 and a tab is 0x09, so a tab can never be a real trail byte, and returning 1 there is safe.

For example, take the bytes 0xD6 0x09 '5'. Today CharBytes returns 2 at position 0, which covers the tab, so the scan goes straight on to '5'. With the new test it returns 1, the tab is recognised at position 1, and '5' starts at the first stop. I limit the exception to tabs because any other byte after a lone lead byte would change the wrapping of text without tabs, which I do not want to touch.

There is a visible consequence for callers. Tabbed text can take more printed lines than before, because a stop usually lies further right than the glyph did, and so a long job may need another page. That follows from aligning the columns, and the page breaks themselves still go through BeginPage and NewLine. The cost is at most two more measurements per printed line, the tab width and the first character, and a short vector of runs, which is small next to the measurement that is already made for each character after the first.

Tests should pin down the positions: two rows with first fields of different lengths must start their second field at the same x, and a field that ends exactly on a stop must push the next one a full stop further. They should also cover a tab at the right margin, a trailing tab, a line made up only of tabs, and a lone lead byte before a tab. The installed provider chooses the DC, so a test can probably supply one whose output it can inspect, and PagesPrinted gives a coarser check on the number of lines. A long GBK line without tabs should keep its present wrapping.

@@ -1,7 +1,8 @@
 /*
  * Turns text into printed pages through a GDI printer DC. Start obtains the DC from the installed
  * provider or the print dialog, opens a document and works out margins, font and line height in
- * device pixels. Print splits text into lines, PrintLine wraps each to the page width, and
+ * device pixels. Print splits text into lines. PrintLine wraps each to the page width and starts
+ * the text after a tab at the next tab stop, which GDI's plain text output does not do by itself.
  * BeginPage and NewLine open and close pages around the running position y_. A null dc_ means
  * there is no job: End and Abort both restore that state, and the output methods test it first.
  */
@@ -21,12 +22,26 @@
 constexpr const char* kDocumentName = "Quenlark";
 constexpr const char* kFontFace = "宋体";
 constexpr int kFontPoints = 11;
+constexpr int kTabColumns = 8;  // digits between two tab stops
 constexpr int kMarginTenthsMm = 200;  // 20 mm on each side
 constexpr int kTenthsMmPerInch = 254;
 constexpr UINT kGbkCodePage = 936;
 
 std::mutex providerLock;
 PrinterDcProvider installedProvider;
+
+// A stretch of a line without tabs, which one TextOutA call can draw.
+struct TextRun {
+  size_t start;  // byte position in the line
+  size_t bytes;
+  int x;  // pixels from the left margin
+};
+
+// The part of a line that goes onto one printed line.
+struct LinePiece {
+  std::vector<TextRun> runs;
+  size_t next;  // byte position where the following printed line begins
+};
 
 short PaperSizeFor(int paperType) { return paperType == kPaperTypeA4 ? DMPAPER_A4 : 0; }
 
@@ -64,8 +79,10 @@
 // The byte length of the GBK character at position i.
 size_t CharBytes(const std::string& text, size_t i) {
   // A lead byte at the very end of the text counts as one byte, so the caller never steps past the
-  // end.
-  return i + 1 < text.size() && IsDBCSLeadByteEx(kGbkCodePage, static_cast<BYTE>(text[i])) ? 2 : 1;
+  // end. So does one before a tab: GBK trail bytes start at 0x40, so the character was cut short
+  // there, and the tab must still be seen as a tab.
+  if (i + 1 >= text.size() || text[i + 1] == '\t') return 1;
+  return IsDBCSLeadByteEx(kGbkCodePage, static_cast<BYTE>(text[i])) ? 2 : 1;
 }
 
 // Splits at "\r\n", "\n" or a lone "\r".
@@ -88,6 +105,61 @@
   SIZE size{};
   GetTextExtentPoint32A(dc, text, static_cast<int>(bytes), &size);
   return size.cx;
+}
+
+// The distance between two tab stops in the font selected into the DC.
+int TabWidth(HDC dc) {
+  // The digits are measured together, because one rounded digit width times the count could differ
+  // from the width of a field that fills the column.
+  std::string digits(kTabColumns, '0');
+  // At least 1, so that NextTabStop can divide by it even if the text could not be measured.
+  return std::max(1, TextWidth(dc, digits.data(), digits.size()));
+}
+
+// The first tab stop to the right of x. Text that ends exactly on a stop moves on to the next one,
+// so that two fields never touch.
+int NextTabStop(int x, int tabWidth) { return (x / tabWidth + 1) * tabWidth; }
+
+// Takes as much of the line from start on as fits into the width, and places it. Unless start is
+// the end of the line, at least one character or tab is taken, so that output advances.
+LinePiece FitPiece(HDC dc, const std::string& line, size_t start, int width) {
+  LinePiece piece{};
+  int tabWidth = TabWidth(dc);
+  TextRun run{start, 0, 0};
+  int right = 0;  // where the text placed so far ends, from the left margin
+  size_t pos = start;
+  while (pos < line.size()) {
+    if (line[pos] == '\t') {
+      ++pos;
+      int stop = NextTabStop(right, tabWidth);
+      // With no room after the stop the line breaks here. The break then stands for the tab, and
+      // the next printed line starts at the margin with whatever follows it.
+      if (stop >= width) break;
+      piece.runs.push_back(run);
+      run = TextRun{pos, 0, stop};
+      right = stop;
+      continue;
+    }
+    // Steps by whole GBK characters, so a wrap never separates a lead byte from its trail byte.
+    size_t bytes = CharBytes(line, pos);
+    // The run is measured as a whole, since the widths of single characters need not add up to it.
+    int newRight = run.x + TextWidth(dc, line.data() + run.start, run.bytes + bytes);
+    if (pos > start && newRight > width) break;
+    run.bytes += bytes;
+    right = newRight;
+    pos += bytes;
+  }
+  // The last run may be empty, as it is for an empty line.
+  piece.runs.push_back(run);
+  piece.next = pos;
+  return piece;
+}
+
+// Draws the runs of one printed line, each at its own distance from the left margin.
+void DrawPiece(HDC dc, const std::string& line, const LinePiece& piece, int left, int y) {
+  for (const TextRun& run : piece.runs) {
+    TextOutA(dc, left + run.x, y, line.data() + run.start, static_cast<int>(run.bytes));
+  }
 }
 }  // namespace
 
@@ -207,18 +279,12 @@
   do {
     // Checked on every pass, because NewLine may have aborted the job after the previous piece.
     if (!dc_ || !BeginPage()) return;
-    // Takes characters while they fit, at least one so that output advances.
-    size_t end = start;
-    int width = right_ - left_;
-    while (end < line.size()) {
-      // Steps by whole GBK characters, so a wrap never separates a lead byte from its trail byte.
-      size_t next = end + CharBytes(line, end);
-      if (end > start && TextWidth(dc_, line.data() + start, next - start) > width) break;
-      end = next;
-    }
-    TextOutA(dc_, left_, y_, line.data() + start, static_cast<int>(end - start));
+    // Fitted only now, because BeginPage has just made sure that the job's font is selected.
+    LinePiece piece = FitPiece(dc_, line, start, right_ - left_);
+    DrawPiece(dc_, line, piece, left_, y_);
     NewLine();
-    start = end;
+    // A tab used up by the wrap is already behind this position.
+    start = piece.next;
   } while (start < line.size());
 }
 
